The clip state behind TCanvas stores each region beside a separate bool: Active says whether Region counts, and HasBase says whether Base does. Every writer has to keep the flag and its region in step by hand, and the order "selection, else base, else no clip" is spelled out again in ApplyClip, ClipRect, IntersectClipRect and ExcludeClipRect. A region and the fact that it is set should be one thing, and that order should be written once. Clipping must behave exactly as today, including an empty selection, which still counts as a selection.

TClipState has four members that really describe two things. Region is meaningful only while Active is true, and Base is meaningful only while HasBase is true. Nothing in the types connects a flag to its region, so a reader has to learn the pairing from the comments, and each writer has to set both members.

The writers show the cost. SetPainter sets HasBase and then Base. IntersectClipRect and ExcludeClipRect compute Region and then set Active on a separate line. SelectClipRgn sets both in each of its two branches, and when it drops the selection it also assigns a blank QRegion, although Active being false already makes the region irrelevant. I see no place where the pair is out of step today, so this is a matter of clarity and not of a wrong result. A new writer that forgets the flag would, however, compile and silently leave the old clip in force.

The readers repeat a rule. ApplyClip and ClipRect each test Active, then HasBase, then fall through to the unclipped case. IntersectClipRect and ExcludeClipRect carry the same nested conditional expression, character for character, with the whole device as the last resort. That makes four copies of one precedence.

The standard type for "a value or nothing" is std::optional, and the runtime already uses it in TFontFace for metrics that are not yet taken. Making Region and Base std::optional<QRegion> removes both flags, because assigning a region is what marks it as set. This file has to include the optional header itself, since it should not depend on another header bringing it in.

The tempting shortcut is to drop the flags and let an empty QRegion mean "not set". That would be wrong, because an empty region is a legitimate selection. Suppose a canvas on a 10 by 10 device calls IntersectClipRect with Rect(0, 0, 4, 4) and then with Rect(6, 6, 8, 8). Today the second call leaves Region empty and Active true, so ClipRect intersects the device with an empty box and returns TRect(). With emptiness as the marker, ClipRect would skip the selection and report Rect(0, 0, 10, 10). With the optional, Region holds a value that happens to be empty, it is still chosen, and the answer stays TRect().

For the precedence I add a small member function, Current, to TClipState. It returns a pointer to the selected region, else to the base, else null. A pointer fits because the readers differ in what they do when nothing clips: ApplyClip turns clipping off, ClipRect leaves the device rectangle alone, and the two combining operations start from the whole device. A function that returned a region would need a fallback argument, and DeviceRect would then be computed even when a clip exists. With the pointer, DeviceRect is still called in IntersectClipRect and ExcludeClipRect only when neither region is set.

A pointer into the state needs some care about lifetime. In ApplyClip and ClipRect it lives only within one if statement. In IntersectClipRect and ExcludeClipRect the new value is assigned to Region, the very object the pointer may refer to, so I copy the starting region into a local named From before computing the result. QRegion is implicitly shared, so that copy is cheap, and the present code makes the same copy into its local Current.

SelectClipRgn becomes simpler. It first resets the selection, which is the whole job for an empty list. For a non-empty list it then creates an empty region in place and unites the rectangles into it. A list made only of empty rectangles still ends as a selection that contains nothing, because the region is created before any rectangle is added. In the present code the same list sets Active to true with an empty Region, so the two agree.

The borrowed painter case is worth following with values too. Say the painter arrives on a 10 by 10 device, untranslated, with the clip Rect(2, 2, 8, 8). SetPainter now stores that region in Base with a single assignment, and ClipRect answers Rect(2, 2, 8, 8) as it does today. After IntersectClipRect with Rect(0, 0, 4, 4), Region holds Rect(2, 2, 4, 4) and Current picks it over Base. After SelectClipRgn with an empty list, Region has no value, Current falls back to Base, and ApplyClip puts Rect(2, 2, 8, 8) back on the painter. If the painter had come without clipping, Base would have no value and ApplyClip would call setClipping(false), again as today.

Callers notice nothing. TClipState is only declared in the header, as a private nested type of TCanvas, so no public signature changes and no other file has to follow. The clip operations keep their names, arguments and results. Code that resets or copies the whole state should keep working too, because a default TClipState still means no selection and no base, and an optional copies its value together with its presence.

The comments on the struct need rewriting, since the present ones explain flags that no longer exist. The new ones should state what a missing value means for each region, and that an empty selection is different from no selection. The comments in ApplyClip, IntersectClipRect and ExcludeClipRect describe the precedence and the device fallback, which remain true, so they can stay.

The existing canvas tests already check ClipRect and ExcludeClipRect, and they should pass untouched. If I were to pin one more thing down, it would be the distinction the optional carries: two disjoint calls to IntersectClipRect must give an empty ClipRect, and an empty list passed to SelectClipRgn must then bring back the whole device. A second useful check is the same pair of steps on a borrowed painter that has its own clip, where the empty list must bring back that clip and not the device.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -139,12 +140,21 @@
 // The clip region the canvas has selected. Base is the clipping a borrowed
 // painter came with; "no clipping" restores it.
 struct TCanvas::TClipState {
-    // When true, Region is the clip and replaces Base.
-    bool Active = false;
-    QRegion Region;
-    // With no base, selecting no clip turns clipping off altogether.
-    bool HasBase = false;
-    QRegion Base;
+    // The selection. While it has a value it is the clip and replaces Base; an empty region is a
+    // selection too, unlike no value.
+    std::optional<QRegion> Region;
+    // Without a value there is no clipping to restore, and selecting no clip turns clipping off
+    // altogether.
+    std::optional<QRegion> Base;
+
+    // The region in effect: the selection, else the base, else null when nothing clips. The
+    // pointer is good until the state changes.
+    const QRegion* Current() const
+    {
+        if (Region)
+            return &*Region;
+        return Base ? &*Base : nullptr;
+    }
 };
 
 // The canvas owns its font, pen, brush and clip state. It starts with no painter and no device, so
@@ -172,10 +182,8 @@
     FPainter = Painter;
     *FClip = TClipState();
     FSavedClips.clear();
-    if (Painter && Painter->hasClipping()) {
-        FClip->HasBase = true;
+    if (Painter && Painter->hasClipping())
         FClip->Base = Painter->clipRegion();
-    }
 }
 
 // No painter is begun here: Painter() begins one on the device at the first drawing call.
@@ -446,10 +454,8 @@
 {
     // The selection replaces the painter's clip rather than intersecting it. The base, a borrowed
     // painter's clip, takes over when nothing is selected.
-    if (FClip->Active)
-        P->setClipRegion(FClip->Region, Qt::ReplaceClip);
-    else if (FClip->HasBase)
-        P->setClipRegion(FClip->Base, Qt::ReplaceClip);
+    if (const QRegion* Clip = FClip->Current())
+        P->setClipRegion(*Clip, Qt::ReplaceClip);
     else
         P->setClipping(false);
 }
@@ -469,10 +475,8 @@
     QRect Whole = DeviceRect();
     // Only the bounding box of the region counts, so a region with a hole reports its outer box.
     // An empty result becomes an empty TRect.
-    if (FClip->Active)
-        Whole &= FClip->Region.boundingRect();
-    else if (FClip->HasBase)
-        Whole &= FClip->Base.boundingRect();
+    if (const QRegion* Clip = FClip->Current())
+        Whole &= Clip->boundingRect();
     return Whole.isEmpty() ? TRect() : FromQRect(Whole);
 }
 
@@ -486,9 +490,9 @@
     // The new clip starts from the selected region, else the borrowed painter's clip, else the
     // whole device, so intersecting with no prior clip gives R cut to the device area. The
     // selection is stored even without a painter and is applied when one is begun.
-    QRegion Current = FClip->Active ? FClip->Region : (FClip->HasBase ? FClip->Base : QRegion(DeviceRect()));
-    FClip->Region = Current.intersected(ToQRect(R));
-    FClip->Active = true;
+    const QRegion* Clip = FClip->Current();
+    const QRegion From = Clip ? *Clip : QRegion(DeviceRect());
+    FClip->Region = From.intersected(ToQRect(R));
     if (FPainter)
         ApplyClip(FPainter);
 }
@@ -500,11 +504,11 @@
         ExcludeClipRect(D.Rect(R));
         return;
     }
-    QRegion Current = FClip->Active ? FClip->Region : (FClip->HasBase ? FClip->Base : QRegion(DeviceRect()));
+    const QRegion* Clip = FClip->Current();
+    const QRegion From = Clip ? *Clip : QRegion(DeviceRect());
     // Excluding with no prior clip subtracts R from the whole device area, which leaves clipping
     // active with a hole in it.
-    FClip->Region = Current.subtracted(ToQRect(R));
-    FClip->Active = true;
+    FClip->Region = From.subtracted(ToQRect(R));
     if (FPainter)
         ApplyClip(FPainter);
 }
@@ -539,16 +543,13 @@
     }
     // An empty list drops the selection: the borrowed painter's base clip comes back, or clipping
     // is turned off.
-    if (Rects.empty()) {
-        FClip->Active = false;
-        FClip->Region = QRegion();
-    } else {
-        // The rectangles are united, so overlapping parts count once.
-        QRegion Region;
+    FClip->Region.reset();
+    if (!Rects.empty()) {
+        // The rectangles are united, so overlapping parts count once. Rectangles that are all
+        // empty still make a selection, one that holds no pixel.
+        QRegion& Region = FClip->Region.emplace();
         for (const TRect& R : Rects)
             Region += ToQRect(R);
-        FClip->Active = true;
-        FClip->Region = Region;
     }
     if (FPainter)
         ApplyClip(FPainter);
